The app notification tests repeat one registration, made of the same name, value 15 and shell record, in nearly every case. They also spell out the registry key path and the string written over Flags in more than one place. In the test for a registration that differs in any field, each record row restates all six fields. A slip in a second field would go unnoticed and could hide a field that is not compared. State the shared registration, path and spoiling step once, and make each row show just the field it changes. What the tests check must stay the same.

These tests register a name, a value and a record, then compare the listing with what was registered. The same three arguments, the colon-prefixed name with 15 and `kShellRecord`, are written out again and again, once to register and once more to build the expected vector. Nothing ties the two copies together, so a reader has to compare them by eye to see that a test expects back exactly what it passed in.

The weakest spot is the table in `ARegistrationDifferingInAnyFieldIsWrittenAgain`. Its comment says that each row changes one thing, yet each of the six record rows writes all six fields of `AppNotificationRecord`, five of which have to repeat `kShellRecord` exactly. The loop builds its expectation from the same row that it registers, so it cannot notice a row that differs in two places.

Take the `reserved1` row, which is 1 followed by the shell record's other fields, with flags 0x80000000. Suppose someone mistyped its flags as 0x80000001. The test would register that record and expect that record, and it would pass. It would also pass if the shell forgot to compare `reserved1`, because the flags difference alone would cause the write. The row would then no longer prove what its label says.

I prefer a row that holds a label and a small function changing one member of a copy of the shared registration. The `reserved1` row then sets `r.record.reserved1` to 1 and mentions no other field. The loop copies `kShellRegistration`, applies the change, registers the base and then the copy. For that row the second call still receives value 15 and a record with `reserved1` 1 and flags 0x80000000, the same arguments as today, and the listing is still expected to contain that one entry.

The other rows keep their values too: 16 for the value, the shortened name, the executable in lower case, 2 for `reserved2`, 0x80000001 for the flags and 3 for `reserved3`. The executable row needs care, because its only difference is the case of one letter. Its comment has to stay with the table, so that nobody later tidies the text to match the base. The function pointers take captureless lambdas, so the table needs no further header.

A whole `AppNotificationRegistration` in each row would be a smaller step, but it would still restate the unchanged fields and leave the same room for a slip. Comparing every row with the base inside the loop would catch the slip, but it would add checking code to protect data that need not be duplicated at all. Starting from a copy removes the cause instead.

For registering, a file-local `Register` takes an `AppNotificationRegistration` and passes its three members to `shell::RegisterAppNotification`. This lets a test hand the same object to the call and to the expected listing. It is not a replacement for the real function: a `std::u16string` cannot carry a null pointer, so a check that needs a null name still has to call the shell function directly. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where a failed assertion ends the test and the `c.what` label can still be attached.

The key path is the other repeated piece. The name is appended to `kAppNotificationsKey` with a backslash in two tests, three times altogether, and two of those paths exist just so that a string can be written over Flags. `KeyOf` states the path rule once, and `SpoilFlags` states the spoiling write once. For the name "spoilt", `KeyOf` gives the notifications key followed by a backslash and "spoilt", which is the string the present concatenation gives.

`SpoilFlags` returns the `HRESULT` rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with an unspoilt registration. With the result returned, `ASSERT_EQ` against `S_OK` stops the test as it does now. The step that deletes `Value` from the unfinished registration happens once, so I leave it in its test and let it take only its path from `KeyOf`. The temporary string lives until the end of the full expression that opens the key, so passing its `c_str()` there is safe.

There is one language detail to respect at file scope. `kShellRegistration` copies `kShellRecord`, which contains strings and is therefore initialized at run time. Within one translation unit, such objects are initialized in the order of their definitions, so the registration has to come after the record. A short alias for the vector type also lets most of the expected listings fit on one line. Where a braced list contains commas outside a function call, the extra parentheses around it must remain, because the assertion macros would otherwise split it into several arguments.

Sharing one object between input and expectation does not weaken the comparison. The listing returns new registrations by value, and the shell function takes the record by const reference, so the expectation is not altered by the call. In the replacement test, the second registration still has value 3 and `kShellRecord`, and the first still has 15 and `kOtherRecord` under the same name. A mix-up between the two would still fail the comparison.

No new test is needed, since the behaviour of the program does not change and the existing cases pin it down. What I have to confirm is that each check survives with the same inputs: the full 32-bit value 0xFFFFFFFF, the registry mark that must not move after an identical registration, the rewrite after Flags becomes a string, and the listing that leaves out both damaged entries. Each of these keeps its assertion, and the per-row message in the loop still says which field failed.

@@ -21,72 +21,87 @@
 const AppNotificationRecord kShellRecord{0, u"Velora", u"Velora.exe", 0, 0x80000000, 0};
 const AppNotificationRecord kOtherRecord{7, u"Other program", u"\\Windows\\other.exe", 8, 0x10, 9};
 
+// The registration most tests start from.
+const AppNotificationRegistration kShellRegistration{u":ZeqVELORA", 15, kShellRecord};
+
+using Registrations = std::vector<AppNotificationRegistration>;
+
+bool Register(const AppNotificationRegistration& registration) {
+  return shell::RegisterAppNotification(registration.name.c_str(), registration.value, registration.record);
+}
+
+// The path under HKEY_CURRENT_USER of the key that keeps the name's registration.
+std::u16string KeyOf(const std::u16string& name) {
+  return std::u16string(shell::kAppNotificationsKey) + u"\\" + name;
+}
+
+// Replaces the registration's Flags with a string value, so that it cannot be read whole.
+HRESULT SpoilFlags(const std::u16string& name) {
+  return RegistrySetString(HKEY_CURRENT_USER, KeyOf(name).c_str(), u"Flags", u"0x80000000");
+}
+
 TEST_F(AppNotificationTest, ARegistrationIsKeptWithEveryFieldOfItsRecord) {
   // A fresh device has no registrations.
   EXPECT_TRUE(shell::AppNotificationRegistrations().empty());
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kShellRecord));
-  ASSERT_TRUE(shell::RegisterAppNotification(u"other", 0xFFFFFFFF, kOtherRecord));
+  const AppNotificationRegistration other{u"other", 0xFFFFFFFF, kOtherRecord};
+  ASSERT_TRUE(Register(kShellRegistration));
+  ASSERT_TRUE(Register(other));
   // Each entry comes back with its name, its value and the whole record. 0xFFFFFFFF checks that
   // the value's full 32 bits survive.
-  EXPECT_EQ(shell::AppNotificationRegistrations(),
-            (std::vector<AppNotificationRegistration>{{u":ZeqVELORA", 15, kShellRecord},
-                                                      {u"other", 0xFFFFFFFF, kOtherRecord}}));
+  EXPECT_EQ(shell::AppNotificationRegistrations(), (Registrations{kShellRegistration, other}));
 }
 
 // Same name, new value and record: only one entry remains, and it holds the second registration.
 TEST_F(AppNotificationTest, ASecondRegistrationUnderTheNameReplacesTheFirst) {
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kOtherRecord));
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 3, kShellRecord));
-  EXPECT_EQ(shell::AppNotificationRegistrations(),
-            (std::vector<AppNotificationRegistration>{{u":ZeqVELORA", 3, kShellRecord}}));
+  const AppNotificationRegistration second{kShellRegistration.name, 3, kShellRecord};
+  ASSERT_TRUE(Register({second.name, 15, kOtherRecord}));
+  ASSERT_TRUE(Register(second));
+  EXPECT_EQ(shell::AppNotificationRegistrations(), Registrations{second});
 }
 
 TEST_F(AppNotificationTest, TheSameRegistrationAgainWritesNothing) {
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kShellRecord));
+  ASSERT_TRUE(Register(kShellRegistration));
   // RegistryChangeMark moves with any registry write, so an identical registration must leave it
   // where it was.
   const ce::RegistryMark before = ce::RegistryChangeMark();
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kShellRecord));
+  ASSERT_TRUE(Register(kShellRegistration));
   EXPECT_EQ(ce::RegistryChangeMark(), before);
 }
 
 TEST_F(AppNotificationTest, ARegistrationDifferingInAnyFieldIsWrittenAgain) {
   struct Case {
     const char* what;
-    DWORD value;
-    AppNotificationRecord record;
+    void (*change)(AppNotificationRegistration&);
   };
-  // Each row changes one thing from value 15 and kShellRecord. The executable row differs only in
+  // Each row changes one thing in a copy of kShellRegistration. The executable row differs only in
   // letter case, so it must still count as a change.
   const Case cases[] = {
-      {"value", 16, kShellRecord},
-      {"reserved1", 15, {1, u"Velora", u"Velora.exe", 0, 0x80000000, 0}},
-      {"name", 15, {0, u"Velor", u"Velora.exe", 0, 0x80000000, 0}},
-      {"executable", 15, {0, u"Velora", u"velora.exe", 0, 0x80000000, 0}},
-      {"reserved2", 15, {0, u"Velora", u"Velora.exe", 2, 0x80000000, 0}},
-      {"flags", 15, {0, u"Velora", u"Velora.exe", 0, 0x80000001, 0}},
-      {"reserved3", 15, {0, u"Velora", u"Velora.exe", 0, 0x80000000, 3}},
+      {"value", [](AppNotificationRegistration& r) { r.value = 16; }},
+      {"reserved1", [](AppNotificationRegistration& r) { r.record.reserved1 = 1; }},
+      {"name", [](AppNotificationRegistration& r) { r.record.name = u"Velor"; }},
+      {"executable", [](AppNotificationRegistration& r) { r.record.executable = u"velora.exe"; }},
+      {"reserved2", [](AppNotificationRegistration& r) { r.record.reserved2 = 2; }},
+      {"flags", [](AppNotificationRegistration& r) { r.record.flags = 0x80000001; }},
+      {"reserved3", [](AppNotificationRegistration& r) { r.record.reserved3 = 3; }},
   };
   for (const Case& c : cases) {
+    AppNotificationRegistration changed = kShellRegistration;
+    c.change(changed);
     // The base registration is restored before each row, so each row differs from what is stored
     // by exactly its one field.
-    ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kShellRecord)) << c.what;
-    ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", c.value, c.record)) << c.what;
-    EXPECT_EQ(shell::AppNotificationRegistrations(),
-              (std::vector<AppNotificationRegistration>{{u":ZeqVELORA", c.value, c.record}}))
-        << c.what;
+    ASSERT_TRUE(Register(kShellRegistration)) << c.what;
+    ASSERT_TRUE(Register(changed)) << c.what;
+    EXPECT_EQ(shell::AppNotificationRegistrations(), Registrations{changed}) << c.what;
   }
 }
 
 TEST_F(AppNotificationTest, ARegistrationSpoiltInTheRegistryIsWrittenWholeAgain) {
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kShellRecord));
-  const std::u16string key = std::u16string(shell::kAppNotificationsKey) + u"\\:ZeqVELORA";
+  ASSERT_TRUE(Register(kShellRegistration));
   // Replaces Flags with a string value while the record passed stays identical. The call must
   // still write it, and the listing shows the record whole again.
-  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key.c_str(), u"Flags", u"0x80000000"), S_OK);
-  ASSERT_TRUE(shell::RegisterAppNotification(u":ZeqVELORA", 15, kShellRecord));
-  EXPECT_EQ(shell::AppNotificationRegistrations(),
-            (std::vector<AppNotificationRegistration>{{u":ZeqVELORA", 15, kShellRecord}}));
+  ASSERT_EQ(SpoilFlags(kShellRegistration.name), S_OK);
+  ASSERT_TRUE(Register(kShellRegistration));
+  EXPECT_EQ(shell::AppNotificationRegistrations(), Registrations{kShellRegistration});
 }
 
 TEST_F(AppNotificationTest, NamesThatCannotNameOneRegistrationAreRefused) {
@@ -104,17 +119,15 @@
   ASSERT_TRUE(shell::RegisterAppNotification(u"kept", 15, kShellRecord));
   ASSERT_TRUE(shell::RegisterAppNotification(u"spoilt", 15, kShellRecord));
   ASSERT_TRUE(shell::RegisterAppNotification(u"unfinished", 15, kShellRecord));
-  const std::u16string spoilt = std::u16string(shell::kAppNotificationsKey) + u"\\spoilt";
   // spoilt gets a string Flags and unfinished loses its Value. Both are then left out, so only
   // kept is listed.
-  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, spoilt.c_str(), u"Flags", u"0x80000000"), S_OK);
+  ASSERT_EQ(SpoilFlags(u"spoilt"), S_OK);
   HKEY unfinished = nullptr;
-  const std::u16string unfinishedKey = std::u16string(shell::kAppNotificationsKey) + u"\\unfinished";
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, unfinishedKey.c_str(), 0, KEY_ALL_ACCESS, &unfinished), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(u"unfinished").c_str(), 0, KEY_ALL_ACCESS, &unfinished),
+            ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(unfinished, u"Value"), ERROR_SUCCESS);
   RegCloseKey(unfinished);
-  EXPECT_EQ(shell::AppNotificationRegistrations(),
-            (std::vector<AppNotificationRegistration>{{u"kept", 15, kShellRecord}}));
+  EXPECT_EQ(shell::AppNotificationRegistrations(), (Registrations{{u"kept", 15, kShellRecord}}));
 }
 
 }  // namespace
